The save refusal tests check little beyond the message text. A refused save that damaged the user's file, marked the document as unmodified, showed a second box or ignored the caller's own way of reporting would still pass. For a file open in another program, the tests do not check that this program is told before and after the box, that a run's refusal stays silent, or that the file becomes available once the other program ends. Please pin these outcomes down alongside the texts, including the read-only check that saves make before writing, and keep every existing check.

These tests are about saves that cannot be made, and the present lines judge such a save almost entirely by its words. In the loop over the permission cases, the child process returns the text of FileSaveErrorMessage for EACCES. When the folder has mode 0555 and the file mode is not 0444, it adds one more line: "saved", "nothing said", or the first box that the recorder saw. The parent then compares that string with the expected message, and nothing after the comparison looks at the file or the folder.

That leaves the consequences of a refusal open. A user whose save is refused relies on the old file being intact and on the document still counting as modified, because otherwise closing the window would discard the work without a question. OneNumberDoc is never marked as modified in the present lines, so a save that wrongly cleared the flag would go unnoticed. Only boxes.Texts().front() is read, so a second box would go unnoticed too.

Take a file w.smp of mode 0644 in a folder of mode 0555. Under the present lines the child returns two lines, both the message that the folder cannot be written, and the test passes. If the save also cleared the modified flag and showed a further box after the first, the returned string would be the same two lines, so the test cannot tell the good behaviour from the bad.

With the new lines the same input gives a longer account. First comes the export message, then "read-only: " with nothing after it, since the file itself may be written. Then come two saves: "refused", "box: " with the message, "modified", and after that "refused", "report: " with the message, "modified". A cleared flag turns "modified" into "not modified", and a further box adds another "box: " line, so either fault breaks the comparison.

I put that account into a free function, SaveInWords, which returns text and does not use expectations. The reason is the child process: AsAnotherUser brings back only the string its body returns, and a failed expectation inside the body never reaches the test. Anything I want to check about the document therefore has to travel back as words and be compared in the parent.

The second save exists because DocumentSaveOptions has a report member, through which a failure goes to the caller and not to the document's box. SaveInWords fills it when asked and lists boxes and reported messages under different prefixes. One comparison then shows both that the caller got the message exactly once and that no box appeared beside it. The function also adds a "declined" line if SaveDeclined is true, since a refusal by the folder must not look like the user's answer No.

For a file of mode 0444 the picture is different, and I keep the present restriction that no document save is attempted there. The declaration of ReadOnlyFileRefusal says that every save asks it before writing anything, but which layer asks is probably the caller's matter and not OnSaveDocument's, so I do not want to assume it. I ask ReadOnlyFileRefusal directly instead. For mode 0444 it must give the same text as FileSaveErrorMessage, and for every other case in the loop an empty string.

The condition on the folder and file modes stands twice in the present loop, once inside the lambda and once when the expected text is built. I give it one name, folderRefuses, so that the two sides cannot drift apart. The lambda then captures a plain bool in place of the whole case.

After the comparison the parent looks at the disk. The folder must hold exactly one entry when the case starts with a file and none when it does not, which catches a stray temporary file as well as a file made in spite of the refusal. Where there was a file, its bytes must still be "the user's file". The parent can read these in every case, since both folder modes allow listing and all the file modes allow reading.

The test with the second program has a similar gap. It takes the file for Open and for Save and compares the box texts, but the handler for files held elsewhere is never installed. That handler is documented to be told twice, before the box and once the box is answered, and the order matters because the other window would otherwise cover the box. I record each notice together with the number of boxes shown so far, so a correct refusal gives "before: 0 boxes" and then "after: 1 boxes".

The recorder and the list of notices now live outside the loop and are cleared for each case. The handler refers to both, so per-iteration objects would leave it pointing at destroyed locals once the loop ends. TearDown resets the handler as well, next to the existing reset of the lock folder, so that no later test inherits a handler whose captures are gone. For the path in the notice I use SamePath and not string equality, because the handler only needs to learn which file is meant, not how it is spelled.

With the same recorder still in place I can check the quiet variant. ReplaceBesideRefusal serves a run that saves by itself: it returns the kMsgSaveOpenElsewhere text, shows no box and brings no program forward. The test expects that text, an empty recorder and no notices. I also pin OpenElsewhereMessage for a holder of 0, which means the process id is not known yet. The message then has "process ?" where the number would be, and that is better than telling the user about a process 0.

The last gap is what happens when the other program goes away. The lock is meant to be dropped by the system even when a program is killed, and that promise keeps a crash from locking a user out of a file. Killed at present only acts in its destructor, so the test has no point at which the holder is gone. I give it an End function that kills and reaps the child and then sets pid to 0. The destructor calls the same function, and the pid > 0 condition keeps it from signalling a process id that the system may have handed to somebody else.

Once End returns, the child has been reaped, so its descriptors are closed and the lock is free without any waiting or retrying. The test then expects IsDocumentFileHeldElsewhere to be false and TakeDocumentFile with FileUse::Save to succeed with the hold really held and without a box or a notice. The held file must also still contain "the other program's file" before that point. I considered moving the fork and the pipe into a class of their own, but one test uses them, so that would move a lot of code without checking anything more.

@@ -4,6 +4,8 @@
 // opened by someone else.") and now says that the folder cannot be written, while the other
 // refusals keep their texts. A save refused because another program has the file open said
 // "... so it is not opened here too.", the text of File/Open: a save says "not saved over".
+// A refusal also leaves things as they were: the user's file keeps its bytes, the document
+// stays modified, and the cause is told once, in a box or to the caller that asked for it.
 // Root writes any file, so the cases of permissions run as an ordinary user where the test
 // runs as root.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/docfilelock.h"
 #include "framework/core/doctemplate.h"
@@ -45,12 +49,37 @@
     return text.replace(text.find("%1"), 2, name);
 }
 
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What saving a modified document as file does, one line each: whether it was saved, every
+// message with the place it was told in (the document's box, or the caller's report when
+// toCaller), and the state of the document afterwards. In words, since a check made in
+// AsAnotherUser hands back nothing else.
+std::string SaveInWords(const std::string& file, bool toCaller) {
+    OneNumberDoc doc;
+    doc.SetModifiedFlag();
+    orv::MessageBoxRecorder boxes;
+    std::vector<std::string> reported;
+    CDocument::SaveOptions options;
+    if (toCaller) options.report = [&reported](const std::string& message) { reported.push_back(message); };
+    std::string out = doc.OnSaveDocument(file, options) ? "saved\n" : "refused\n";
+    for (const std::string& text : boxes.Texts()) out += "box: " + text + "\n";
+    for (const std::string& text : reported) out += "report: " + text + "\n";
+    if (doc.SaveDeclined()) out += "declined\n";
+    out += doc.IsModified() ? "modified\n" : "not modified\n";
+    return out;
+}
+
 class SaveRefusalMessages : public orv_test::ScratchDirTest {
 protected:
     void TearDown() override {
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
             if (e.is_directory()) chmod(e.path().c_str(), 0755);
         orv::SetDocumentLockFolder(std::string());
+        orv::SetFileHeldElsewhereHandler(nullptr);
         orv_test::ScratchDirTest::TearDown();
     }
     // The folder and the file (when one is wanted) of mode folderMode and fileMode, the
@@ -102,23 +131,29 @@
         std::string expected = c.message;
         if (size_t at = expected.find("%F"); at != std::string::npos) expected.replace(at, 2, folder);
         if (size_t at = expected.find("%P"); at != std::string::npos) expected.replace(at, 2, file);
-        // As the user: the message an export's failed write gets, and the one a document's
-        // save into the read-only folder shows.
-        const std::string said = orv_test::AsAnotherUser([&file, &c] {
+        // As the user: the message an export's failed write gets, the refusal a save asks for
+        // before it writes, and what a document's save into the read-only folder does, told
+        // in its box and then to its caller.
+        const bool folderRefuses = c.folderMode == 0555 && c.fileMode != 0444;
+        const std::string said = orv_test::AsAnotherUser([&file, folderRefuses] {
             std::string out = orv::FileSaveErrorMessage(EACCES, file) + "\n";
-            if (c.folderMode == 0555 && c.fileMode != 0444) {
-                OneNumberDoc doc;
-                orv::MessageBoxRecorder boxes;
-                const bool saved = doc.OnSaveDocument(file);
-                out += saved ? std::string("saved") : boxes.Texts().empty() ? std::string("nothing said")
-                                                                             : boxes.Texts().front();
-                out += "\n";
-            }
+            out += "read-only: " + orv::ReadOnlyFileRefusal(file) + "\n";
+            if (folderRefuses) out += SaveInWords(file, false) + SaveInWords(file, true);
             return out;
         });
         std::string wanted = expected + "\n";
-        if (c.folderMode == 0555 && c.fileMode != 0444) wanted += expected + "\n";
+        wanted += "read-only: " + (c.fileMode == 0444 ? expected : std::string()) + "\n";
+        if (folderRefuses) {
+            wanted += "refused\nbox: " + expected + "\nmodified\n";
+            wanted += "refused\nreport: " + expected + "\nmodified\n";
+        }
         EXPECT_EQ(said, wanted);
+        // The folder holds what it held, and the user's file its bytes.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+                  c.withFile ? 1 : 0);
+        if (c.withFile) {
+            EXPECT_EQ(Contents(file), "the user's file");
+        }
     }
     // The other causes of a refused write keep the class library's text.
     EXPECT_EQ(orv::FileSaveErrorMessage(EROFS, (dir / "nowhere" / "w.smp").string()),
@@ -145,9 +180,12 @@
     }
     struct Killed {
         pid_t pid;
-        ~Killed() {
-            if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
+        // Once only: the system may give the pid of an ended program to another one.
+        void End() {
+            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+        ~Killed() { End(); }
     } killed{child};
     close(ready[1]);
     char ok = 0;
@@ -164,12 +202,44 @@
         std::string message;
     } cases[] = {{orv::FileUse::Open, withProgram(CDocument::kMsgOpenElsewhere)},
                  {orv::FileUse::Save, withProgram(CDocument::kMsgSaveOpenElsewhere)}};
+    orv::MessageBoxRecorder boxes;
+    // Each notice about the other program, with the number of boxes shown before it.
+    std::vector<std::string> told;
+    orv::SetFileHeldElsewhereHandler([&](int32_t holder, const std::string& path, orv::HeldElsewhereNotice when) {
+        EXPECT_EQ(holder, child);
+        EXPECT_TRUE(orv::SamePath(path, file));
+        told.push_back((when == orv::HeldElsewhereNotice::BeforeTheBox ? "before: " : "after: ") +
+                       std::to_string(boxes.Boxes().size()) + " boxes");
+    });
     for (const auto& c : cases) {
-        orv::MessageBoxRecorder boxes;
+        SCOPED_TRACE(c.message);
+        boxes.Clear();
+        told.clear();
         orv::CDocumentFileLock hold;
         EXPECT_FALSE(orv::TakeDocumentFile(file, hold, c.use));
+        EXPECT_FALSE(hold.IsHeld());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
-    }
+        EXPECT_EQ(told, (std::vector<std::string>{"before: 0 boxes", "after: 1 boxes"}));
+    }
+    boxes.Clear();
+    told.clear();
+    // A run that would replace the file gets the same words, and says them in its own way.
+    OneNumberDoc doc;
+    orv::CDocumentFileLock beside;
+    EXPECT_EQ(orv::ReplaceBesideRefusal(doc, file, beside), withProgram(CDocument::kMsgSaveOpenElsewhere));
+    EXPECT_TRUE(orv::IsDocumentFileHeldElsewhere(file));
+    EXPECT_EQ(Contents(file), "the other program's file");
+    // A program that has not yet written its process id.
+    EXPECT_EQ(orv::OpenElsewhereMessage(file, 0, orv::FileUse::Save),
+              file + " is open in another vesku1 program (process ?), so it is not saved over.");
+    // Once the other program has ended, even killed, the file may be saved over.
+    killed.End();
+    EXPECT_FALSE(orv::IsDocumentFileHeldElsewhere(file));
+    orv::CDocumentFileLock freed;
+    EXPECT_TRUE(orv::TakeDocumentFile(file, freed, orv::FileUse::Save));
+    EXPECT_TRUE(freed.IsHeld());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(withProgram(CDocument::kMsgSaveOpenElsewhere),
               file + " is open in another vesku1 program (process " + std::to_string(child) + "), so it is not saved over.");
 }
